Several ways in which a SIP connection thread gives up its connection leave no trace in the log. This happens when the peer closes or resets the connection with no output pending, when a message has a bad Content-Length, and when too many bytes arrive without a complete message. Each of these should produce a SIP log line that names the connection, says why it ends and how much data was waiting. A failed thread start should log the system's error number instead of a fixed 0. Which connections end, and when, must not change.

The connection loop leaves through several returns, and three of them give up the connection over what `receive()` brought and say nothing. When `receive()` yields an empty string and no output is pending, the loop just returns. The same happens when `frame_message` answers `frame_malformed`, and when the receive buffer is longer than 65536 bytes after framing. An administrator looking at a phone that keeps reconnecting therefore cannot tell a normal close from a stream that we refuse to parse. The neighbouring refused case already writes a level 5 line with the key, so the silence in the others looks like an omission rather than a choice.

The thread start has a different fault: it does log, but the line misleads. `start_sip_thread` catches everything with `catch (...)` and passes the literal 0 as the error number. `std::thread` reports a failed creation with `std::system_error`, whose code carries the reason, and that code is thrown away. The printed "error 0" reads as if nothing went wrong, just when the number would separate a thread limit from some other cause.

I want the log line at each return rather than one generic line after the loop. At the return, the reason and the buffer are both at hand, while a caller further out would need a result code from the loop to say the same thing. The lines follow the pattern already used here: ask `log_enabled` first, then build the text for `sip_log`. Nothing is formatted when the level is off, and the control flow stays as it is.

For the empty read I split the level. If `receive_buffer` still holds bytes, an incomplete message is lost, and that deserves level 5 like the refused line. If it is empty, the close is routine and goes to level 6, so that ordinary disconnects do not fill the log. `receive()` returns the same empty string for a close and for an error, so I take the distinction from `p.revents`: `POLLERR` gives "socket error", anything else "end of stream". The new line belongs in an `else` of the pending-output test, because the refused branch erases the entry and `c` must not be used after that.

Take a message whose header says Content-Length: -5, with 412 bytes in the buffer. `frame_message` reports it as malformed. Today the function returns and the log stays empty; with the change there is a level 5 line with the key, the bad Content-Length and 412 bytes waiting, and then the same return. For the size limit the comparison stays strictly greater than 65536. A buffer of exactly 65536 bytes is still kept without a log line, and one of 65537 bytes ends the connection and now logs that length.

For the thread start, suppose creation fails with `EAGAIN`, which is 11 on Linux. The present line says "error 0" and the new one says "error 11", with the rest of the text unchanged. I keep `catch (...)` behind the specific handler, because an allocation failure can also come out of the constructor and has no system code. In that case the line still shows 0, and no exception escapes that did not escape before.

I also write that line after `srv_run_mutex` is locked again. It reads `sip_threads.size()`, and the connection tables are guarded by that mutex, whereas the handler runs while it is released. The function still releases the mutex only around the creation and returns with it held, so `sip_connection.cpp`, which calls it, gets the same contract. A failed start still leaves its table entries alone, because this work concerns only what is reported. The one new dependency is the standard header `<system_error>`.

Tests can drive a connection over a local socket and look at the filed log records. They should pin down a clean close at level 6, a close after half a header at level 5 with the right byte count, a negative Content-Length, and a buffer just above the limit. Each should also check that the connection still leaves the table as before. A failed thread creation is hard to provoke reliably, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 // idle time-out. No TLS, STUN or tunnel packets.
 #include <poll.h>
 
+#include <system_error>
 #include <thread>
 
 #include "core/log.h"
@@ -54,6 +55,15 @@
                 str transport = c.tls ? str("tls") : str("tcp");
                 sip_connections.erase(it);
                 on_connection_refused(transport, peer);
+            } else {
+                // A lost piece of a message matters more than a plain close.
+                int waiting = c.receive_buffer.length();
+                int level = waiting > 0 ? 5 : 6;
+                if (log_enabled(LOG_SIP, level)) {
+                    const char* reason = (p.revents & POLLERR) ? "socket error" : "end of stream";
+                    sip_log(level, str::format("SIP TCP/TLS %s on %s, %d bytes of an incomplete message dropped, "
+                                               "closing connection", reason, key, waiting));
+                }
             }
             return;
         }
@@ -65,13 +75,23 @@
             str message;
             int consumed = 0;
             frame_result f = frame_message(it->second.receive_buffer, message, consumed);
-            if (f == frame_malformed) return;
+            if (f == frame_malformed) {
+                if (log_enabled(LOG_SIP, 5))
+                    sip_log(5, str::format("Received message with bad Content-Length on %s, %d bytes waiting, "
+                                           "closing connection", key, it->second.receive_buffer.length()));
+                return;
+            }
             it->second.receive_buffer = it->second.receive_buffer.substr(consumed);
             if (f != frame_complete) break;
             receive_sip_packet(key, message, peer, it->second.tls ? str("tls") : str("tcp"));
         }
         it = sip_connections.find(key);
-        if (it != sip_connections.end() && it->second.receive_buffer.length() > 65536) return;
+        if (it != sip_connections.end() && it->second.receive_buffer.length() > 65536) {
+            if (log_enabled(LOG_SIP, 5))
+                sip_log(5, str::format("Received too long packet on %s, %d bytes without a complete message, "
+                                       "closing connection", key, it->second.receive_buffer.length()));
+            return;
+        }
     }
 }
 
@@ -90,14 +110,21 @@
 }  // namespace
 
 void start_sip_thread(int number) {
+    bool started = true;
+    int error = 0;   // system error number; stays 0 when the failure has none
     srv_run_mutex.unlock();
     try {
         std::thread(run_connection, number).detach();
+    } catch (const std::system_error& e) {
+        started = false;
+        error = e.code().value();
     } catch (...) {
-        if (log_enabled(LOG_GENERAL, 0))
-            write_log(LOG_GENERAL, 0, str::format("PBX failed to create thread, error %d, current threads %d", 0,
-                                                  (int)sip_threads.size()),
-                      str::null);
+        started = false;
     }
     srv_run_mutex.lock();
+    // Logged with the mutex held again: it guards sip_threads.
+    if (!started && log_enabled(LOG_GENERAL, 0))
+        write_log(LOG_GENERAL, 0, str::format("PBX failed to create thread, error %d, current threads %d", error,
+                                              (int)sip_threads.size()),
+                  str::null);
 }
